The rewriting tests can pass when the writer silently loses something. In the synthetic-note test the comparisons start from the first writing, so an ICMS, IPI, II, PIS or COFINS group, an item, or the authorised envelope that is missing there is missing from both texts and goes unnoticed. In the test on other programs' notes, two empty protocols count as equal, and the alert promised for the dropped CSOSN group is not checked. Make these losses fail with a readable message, and make sure the checker really compared values. Keep the existing checks.

WriteReadWriteGivesTheSameBytes fills a note, writes it, reads the text back, writes it again and compares the two texts. It then runs ConferirNota on primeira.xml and the note read from that same text. Both comparisons take primeira.xml as their starting point. Nothing compares that text with what the builder put into original, apart from the requirement that the alerts be empty.

This leaves a real hole. Suppose the writer stops writing the ICMSPart group and raises no alert. The first text lacks the group, so lida has no values for it, and the second text lacks it too. The bytes are equal and the key is equal. ConferirNota walks the elements of a document, so it has no element to complain about, and the case passes although two items lost their ICMS.

The authorised note has the same problem. NFCeAutorizada exists so that the signature, the QR code group and the protocol go through the round trip. If the writer produced a bare NFe element instead of the nfeProc envelope, both writings would be bare and identical. The case would stay green while testing little more than the plain NFC-e does.

So the first writing has to be held to something that does not come from itself. I give each case a list of pieces of text together with the number of times each must appear at least. The builders are deterministic, so those numbers follow from them. NFCe5 makes five items with CSOSN 102, which means at least five ICMSSN102 elements.

The Simples Nacional note needs a little arithmetic. CSOSN 102, 103, 300 and 400 share the ICMSSN102 group, and the last two items use 102 as well, so the minimum is six. CSOSN 202 and 203 share ICMSSN202, so that one is two. CSOSN 101, 201, 500 and 900 have one each, and the fuel item brings one ICMS61. In the normal-regime note, CST 40, 41 and 50 share ICMS40, while ICMSPart and ICMSST each serve two items.

I make these minimums and not exact counts. An exact number would tie this test to details of the builders that are irrelevant here, such as another item with CST 00 added for some other tax. What matters is that the situations a note was built to carry reach the text. The number of items is different: the model states it itself, so I compare the count of det elements with original.Det.Count() exactly.

An obvious alternative is to run ConferirNota on primeira.xml and original, as the other test does with the model it writes from. That would show a value written wrongly, but it still starts from the elements in the text, so a missing group would stay invisible. It might also report differences of precision or of offset that are legitimate for a model built in memory, and I would have to check those first. The lists address the actual hole.

The two situations can be shown with values. If both ICMSPart elements vanish today, the case reports nothing. With the new lines, Faltantes returns the line "<ICMSPart>: 0 de 2", and the failure prints it under the case name. If only one of the two vanishes, the line reads "<ICMSPart>: 1 de 2", which a simple presence test would miss. A lost envelope gives "<nfeProc: 0 de 1".

The counting itself is simple, but the tags need care. I search for "<det " with the trailing blank, because the element carries its nItem attribute and the blank keeps detPag out of the count. Group names are written with the closing bracket, so "<PISST>" cannot match anything longer. The envelope piece has no bracket because that element probably carries attributes.

There is a second way to pass without testing: empty lists of divergences also result when nothing was compared. TConferencia has conferidos for this, and the second test already requires more than 50 for the original text. I ask the same of the synthetic notes and of doModelo. Even the one-item NF-e should be well above that, since its header, issuer, recipient, product and totals are all simple values.

In the second test, the last check compares relida.procNFe.XML_prot() with the one in antes. Both come from the same reader. If the reader stopped keeping the protocol element, the two sides would be empty texts, and "" equals "". The reader promises to keep protNFe as received, so I require XML_prot to be empty exactly when the original holds no protNFe element. For a bare note such as nfce.xml an empty value remains right, and for an authorised one it becomes a failure.

The case of nfce_proc_v400.xml makes a further claim that nothing checks. Its comment says that the CSOSN group is not written under CRT 3 and that an alert says so. The divergence list pins the loss, but escrita.alertas is never looked at in this test. A loss without an alert is exactly what an operator would not notice, so I mark this case and require at least one alert. I do not match its wording, which would tie this test to a message text. The check therefore cannot tell this alert from another one.

The flag goes at the end of the struct with a default of false, after alterar. The other cases keep their initialisers as they are, and only the marked one has to pass an empty alterar before its true. An empty std::function is false in the existing condition, so that fixture is still read unaltered.

What remains uncovered should be clear. The lists cover the ICMS groups and, for the normal regime, IPI, II, PIS and COFINS with their ST. They do not enumerate the IBS/CBS sub-groups, and for the government purchase they ask only for the recipient. All existing assertions stay, and no production code is involved. The tests should pass as the writer stands, because they only state what these notes are built to contain.

@@ -28,6 +28,29 @@
 std::vector<std::string> Ordenadas(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A piece of text a writing must hold, at least that many times.
+struct Trecho {
+    std::string texto;
+    int vezes;
+};
+
+int Contar(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+}
+
+// The pieces the text holds fewer times than expected, one line each: "piece: found de expected".
+std::vector<std::string> Faltantes(const std::string& texto, const std::vector<Trecho>& esperados) {
+    std::vector<std::string> faltantes;
+    for (const Trecho& e : esperados) {
+        const int vezes = Contar(texto, e.texto);
+        if (vezes < e.vezes)
+            faltantes.push_back(e.texto + ": " + std::to_string(vezes) + " de " + std::to_string(e.vezes));
+    }
+    return faltantes;
 }
 
 void NFCe5(TNFe& nfe) { notas::NFCe(nfe, 5); }
@@ -59,13 +82,65 @@
     struct Caso {
         const char* nome;
         void (*preencher)(TNFe&);
+        std::vector<Trecho> trechos;  // what the first writing must hold
     } casos[] = {
-        {"NFC-e de 5 itens", NFCe5},
-        {"NF-e de um item", NFe1},
-        {"NFC-e do Simples Nacional", notas::NFCeSimples},
-        {"NF-e do regime normal", notas::NFeNormal},
-        {"NF-e de compra governamental", notas::NFeCompraGovernamental},
-        {"NFC-e autorizada", NFCeAutorizada},
+        {"NFC-e de 5 itens", NFCe5, {{"<ICMSSN102>", 5}}},
+        {"NF-e de um item",
+         NFe1,
+         {{"<dest>", 1}, {"<ICMS00>", 1}, {"<PISNT>", 1}, {"<COFINSNT>", 1}}},
+        // CSOSN 102, 103, 300 and 400 share a group (and the last two items are 102 too),
+        // as 202 and 203 do; the fuel item has its CST whatever the regime
+        {"NFC-e do Simples Nacional",
+         notas::NFCeSimples,
+         {{"<ICMSSN101>", 1},
+          {"<ICMSSN102>", 6},
+          {"<ICMSSN201>", 1},
+          {"<ICMSSN202>", 2},
+          {"<ICMSSN500>", 1},
+          {"<ICMSSN900>", 1},
+          {"<ICMS61>", 1}}},
+        // CST 40, 41 and 50 share a group; the partition and the substitute have two items each
+        {"NF-e do regime normal",
+         notas::NFeNormal,
+         {{"<ICMS00>", 1},
+          {"<ICMS10>", 1},
+          {"<ICMS20>", 1},
+          {"<ICMS30>", 1},
+          {"<ICMS40>", 3},
+          {"<ICMS51>", 1},
+          {"<ICMS60>", 1},
+          {"<ICMS70>", 1},
+          {"<ICMS90>", 1},
+          {"<ICMSPart>", 2},
+          {"<ICMSST>", 2},
+          {"<ICMS02>", 1},
+          {"<ICMS15>", 1},
+          {"<ICMS53>", 1},
+          {"<ICMS61>", 1},
+          // IPI by rate and by unit, and not taxed; the import's II
+          {"<IPITrib>", 2},
+          {"<IPINT>", 1},
+          {"<II>", 1},
+          // PIS and COFINS in every group, with their ST by rate and by quantity
+          {"<PISAliq>", 1},
+          {"<PISQtde>", 1},
+          {"<PISNT>", 1},
+          {"<PISOutr>", 2},
+          {"<PISST>", 2},
+          {"<COFINSAliq>", 1},
+          {"<COFINSQtde>", 1},
+          {"<COFINSNT>", 1},
+          {"<COFINSOutr>", 2},
+          {"<COFINSST>", 2}}},
+        {"NF-e de compra governamental", notas::NFeCompraGovernamental, {{"<dest>", 1}}},
+        // the envelope, with the signature, the QR code and the protocol in it
+        {"NFC-e autorizada",
+         NFCeAutorizada,
+         {{"<ICMSSN102>", 3},
+          {"<nfeProc", 1},
+          {"<infNFeSupl>", 1},
+          {"<SignatureValue>", 1},
+          {"<nProt>135250000000001</nProt>", 1}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -73,6 +148,11 @@
         caso.preencher(original);
         const auto primeira = escrita_teste::Escrever(original);
         EXPECT_TRUE(primeira.alertas.empty()) << Linhas(primeira.alertas);
+        // What the first writing loses is missing from the second too, and the checks below
+        // start from its text: it is held here to what the note was built with.
+        EXPECT_EQ(Contar(primeira.xml, "<det "), original.Det.Count());
+        const auto faltantes = Faltantes(primeira.xml, caso.trechos);
+        EXPECT_TRUE(faltantes.empty()) << Linhas(faltantes);
 
         TNFe lida;
         Ler(primeira.xml, lida);
@@ -82,6 +162,7 @@
         EXPECT_TRUE(segunda.alertas.empty()) << Linhas(segunda.alertas);
         // and the text read holds every value the writer wrote
         const auto r = testing_nfe::ConferirNota(primeira.xml, lida);
+        EXPECT_GT(r.conferidos, 50);
         EXPECT_TRUE(r.divergencias.empty()) << Linhas(r.divergencias);
         EXPECT_TRUE(r.semLinha.empty()) << Linhas(r.semLinha);
     }
@@ -100,6 +181,7 @@
         std::vector<std::string> escritas;  // written text / model written from
         std::vector<std::string> mudancas;  // original text / model read back
         std::function<std::string(std::string)> alterar = {};
+        bool alertada = false;  // the writer must say in an alert what it leaves out
     } casos[] = {
         // homologation NFC-e: the first item's description
         {"nfce.xml",
@@ -118,7 +200,7 @@
          }},
         // an item's CSOSN while the issuer is of the normal regime (CRT 3): the group follows
         // the regime, so no group is written for it (an alert says so)
-        {"nfce_proc_v400.xml", {}, {"/NFe/infNFe/det/imposto/ICMS/ICMSSN102/CSOSN: '102' / "}},
+        {"nfce_proc_v400.xml", {}, {"/NFe/infNFe/det/imposto/ICMS/ICMSSN102/CSOSN: '102' / "}, {}, true},
         // homologation NF-e: the recipient's name; the gas shares of a fuel that is no LPG,
         // the zero exemption of a partition with its reason, and the technical person's code,
         // which comes from the configuration and not from the note
@@ -177,6 +259,10 @@
         // the written text says what the model holds (the writer's changes made in it)
         const auto doModelo = testing_nfe::ConferirNota(escrita.xml, lida);
         EXPECT_EQ(Ordenadas(doModelo.divergencias), Ordenadas(caso.escritas)) << Linhas(doModelo.divergencias);
+        EXPECT_GT(doModelo.conferidos, 50);
+        if (caso.alertada) {
+            EXPECT_FALSE(escrita.alertas.empty()) << "a group left out without an alert";
+        }
         // and the original's values come back from it
         TNFe relida;
         Ler(escrita.xml, relida);
@@ -184,7 +270,10 @@
         EXPECT_EQ(Ordenadas(r.divergencias), Ordenadas(caso.mudancas)) << Linhas(r.divergencias);
         EXPECT_TRUE(r.semLinha.empty()) << Linhas(r.semLinha);
         EXPECT_GT(r.conferidos, 50);
-        // the protocol as the authority wrote it
+        // the protocol as the authority wrote it; kept whenever the original has one, or the
+        // two texts compared would be equal for being both empty
+        const bool temProtocolo = escrita_teste::Tem(original, "<protNFe");
+        EXPECT_EQ(antes.procNFe.XML_prot().empty(), !temProtocolo);
         EXPECT_EQ(relida.procNFe.XML_prot(), antes.procNFe.XML_prot());
     }
 }
